When a system variable refuses a value, the one-line explanation says too little to act on. A value outside the limits is only called out of range, without the limits, and a value of the wrong type is reported without saying which type is wanted. Setting a drawing's variable while no drawing is open even claims that there is no such variable, although the name is right. The explanation should give the limits, name the expected type along with any limits, and say that no drawing is open. The existing wording should stay, with the new details after it.

The text that a user gets after a refused setting comes from describeRefusal. It receives the name, the value and the result code, and turns them into one line. The command that sets variables passes that line straight to failCommand, so it is probably all that the person at the keyboard learns about the failure.

Today the switch in describeRefusal works from the result code and the two prepared strings head and shown. It never looks the variable up. For WrongType it says that the value is of the wrong type, and for OutOfRange that the value is out of range. The user is told that the value is bad but not what a good one would be, although the table row holds exactly that information in kind, least and greatest.

The Unknown case is worse, because its text can be false. In set, a header variable with no document returns Result::Unknown, the same code that a misspelt name gets. The header of the class says the same of a drawing's variables in general: without a current document they are unknown. So setting CLAYER with nothing open yields `Variable "CLAYER" rejected: there is no such variable`. That sends the user looking for a spelling mistake that does not exist.

A separate result code for the missing drawing would be the most direct way to tell the two situations apart. However, Result belongs to the public interface, and callers compare against it. I leave the codes alone and let describeRefusal call findVariable. If the name has a row and the result is still Unknown, the missing piece is the drawing, and the line ends in "no drawing is open". This assumes that no row's own set function answers Unknown, which would be an odd choice but still has to be checked in the table.

For the other two results I need the row as well, so one lookup at the top of the wording serves all three. A name without a row gets an empty hint, and then the texts for WrongType and OutOfRange are the same as now. The lookup ignores case, so a name typed in lower case gets the same details.

The hint must not claim a reason that is not the real one. A header row has its own set function, and that function can return a refusal after the general checks have passed. A text variable could, for instance, reject a badly formed text as WrongType, and "a text is expected" would then be nonsense. For that reason refusalHint repeats the check: it names the type only when convert really fails on the value, and it gives the limits only when the converted value really fails isInRange. Otherwise it returns an empty string and the message stays as short as it is today.

Repeating convert and isInRange costs a little duplicate work on a path that only runs after a failure, which is negligible. The gain is that the explanation uses the same rules as the decision. Passing the reason out of set would avoid the repetition, but it would need a wider interface for something that can be derived from the arguments describeRefusal already has.

The words for the types come from a new helper, expectedType, which sits directly after convert because the two have to agree. An integer variable is described as taking "a 32-bit integer" and not just "an integer". A real such as 1e10 is whole and yet does not fit, and a plain "an integer is expected" would puzzle whoever typed it. A real variable takes "a finite number", which also explains why infinity is turned down. Both point kinds share one phrase, because the class promises that a point of two or three numbers is taken for either.

When a numeric variable has limits, I mention them for a wrong type too. Someone who enters a word for a switch variable would otherwise be told to give an integer, try 5, and be refused a second time. The condition for having limits is currently written inline in isInRange, as both bounds being 0.0. I give it the name hasLimits and use it in both places, so the convention is stated once and isInRange behaves as before.

Writing out the limits needs some care with open ends. A row that only wants a minimum probably carries the largest representable number as its greatest, and printing a double with a three-digit exponent would help nobody. limitsText therefore compares each bound with what the kind can hold, which is the int32 range for integers and the double range for reals. It says "at least" or "at most" when one side cannot be exceeded. Both bounds are inclusive in isInRange, so "0 to 1", "at least" and "at most" are all accurate.

As an example, suppose the row for ORTHOMODE is an integer with limits 0 and 1. Setting it to 2 gives `Variable "ORTHOMODE" rejected: 2 is out of range` under the present lines, and the same text followed by ` (0 to 1)` under the new ones. Setting it to the text on currently ends in `"on" is of the wrong type`. After the change that is followed by ` (a 32-bit integer, 0 to 1, is expected)`.

I append the details in parentheses instead of rephrasing the sentences. Anything that searches the line for "is out of range", "is of the wrong type" or " rejected: " still finds it, and the result remains a single line. The texts for ReadOnly and NotFound do not change, and Ok still gives an empty string. The only sentence that is replaced outright is the one for a known name with no drawing, because there the old wording was wrong.

The comment in set about a header variable with no drawing also needs to say more. Returning Unknown there is now something that describeRefusal relies on, so a later reader should know that the name lookup is what separates the two meanings. The overview at the top of the file gets a sentence about describeRefusal for the same reason.

Tests should pin down the full line for an integer variable with limits, once with a number outside them and once with a text, and for a variable with a single open end if the table has one. They should also cover a drawing variable with no document open beside a name that does not exist, since those two used to read alike. A last case should pass a result that the table does not explain, such as OutOfRange with a value inside the limits, and expect no parenthesis at the end.

@@ -4,7 +4,8 @@
  * document, the session store held here, or a function that computes it. set checks, in this
  * order, that the name is known, that the variable is writable, that the value converts to the
  * row's kind and that it is in range. getLisp and setLisp translate between Lisp values and the
- * variant. Scope sets a value and later puts the earlier one back.
+ * variant. Scope sets a value and later puts the earlier one back. describeRefusal words a refused
+ * set and, where the row tells it, says what the variable would take instead.
  */
 #include "editor/SystemVariables.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 
 namespace veldrin {
 
@@ -65,9 +67,29 @@
     return {};
 }
 
+// What convert takes for a kind, in the words of a refusal. The two have to agree.
+std::string_view expectedType(VariableKind kind) {
+    switch (kind) {
+    // The size is named because 1e10 is whole and still refused.
+    case VariableKind::Integer: return "a 32-bit integer";
+    // Finite, because NaN and infinities are refused.
+    case VariableKind::Real: return "a finite number";
+    case VariableKind::Text: return "a text";
+    // A point of either size is taken for both kinds.
+    case VariableKind::Point2d:
+    case VariableKind::Point3d: return "a point of two or three numbers";
+    }
+    return {};
+}
+
+// Two zeros stand for no limits at all.
+bool hasLimits(const VariableRow& row) {
+    return row.least != 0.0 || row.greatest != 0.0;
+}
+
 bool isInRange(const VariableRow& row, const VariableValue& value) {
     // Text and points are never range-checked; numbers are checked inclusively at both ends.
-    if (row.least == 0.0 && row.greatest == 0.0) return true;
+    if (!hasLimits(row)) return true;
     double number = 0.0;
     if (const auto* integer = std::get_if<std::int32_t>(&value))
         number = *integer;
@@ -76,6 +98,37 @@
     else
         return true;
     return number >= row.least && number <= row.greatest;
+}
+
+// The limits of a row that has them, in the words of a refusal: "0 to 1", "at least 1", "at most 8".
+std::string limitsText(const VariableRow& row) {
+    // An end that no value of the kind can pass is not worth showing.
+    double lowest = std::numeric_limits<double>::lowest();
+    double highest = std::numeric_limits<double>::max();
+    if (row.kind == VariableKind::Integer) {
+        lowest = std::numeric_limits<std::int32_t>::min();
+        highest = std::numeric_limits<std::int32_t>::max();
+    }
+    if (row.greatest >= highest) return fmt::format("at least {}", row.least);
+    if (row.least <= lowest) return fmt::format("at most {}", row.greatest);
+    return fmt::format("{} to {}", row.least, row.greatest);
+}
+
+// What the variable would have taken, in parentheses, to stand behind the reason of a refusal. A
+// row's own set may refuse a value that passes the checks of the table. The table cannot explain
+// that, so the checks are repeated here and the hint is empty when they pass.
+std::string refusalHint(const VariableRow& row, const VariableValue& value,
+                        SystemVariables::Result result) {
+    using Result = SystemVariables::Result;
+    const std::optional<VariableValue> converted = convert(row, value);
+    if (result == Result::WrongType && !converted) {
+        // The limits come along, so that the next try does not fail on them.
+        const std::string limits = hasLimits(row) ? fmt::format(", {},", limitsText(row)) : std::string();
+        return fmt::format(" ({}{} is expected)", expectedType(row.kind), limits);
+    }
+    if (result == Result::OutOfRange && converted && !isInRange(row, *converted))
+        return fmt::format(" ({})", limitsText(row));
+    return {};
 }
 
 SystemVariables::Result setHeaderValue(const VariableRow& row, const VariableValue& value,
@@ -156,7 +209,9 @@
     if (!isInRange(*row, *value)) return Result::OutOfRange;
     if (row->home == VariableHome::Header) {
         Document* document = currentDocument();
-        // A header variable with no drawing open reports Unknown.
+        // A header variable with no drawing open reports Unknown, and so does one kept with the
+        // document further down. describeRefusal tells this from a wrong name by looking the name
+        // up.
         return document ? setHeaderValue(*row, *value, *document->database()) : Result::Unknown;
     }
     VariableStore* store = storeOf(*row);
@@ -254,6 +309,8 @@
     if (m_before) Host::current().variables().set(m_name, *m_before);
 }
 
+// The reason comes first and what the variable would take follows in parentheses, as in
+// `Variable "ORTHOMODE" rejected: 2 is out of range (0 to 1)`.
 std::string describeRefusal(std::string_view name, const VariableValue& value,
                             SystemVariables::Result result) {
     using Result = SystemVariables::Result;
@@ -268,12 +325,18 @@
     };
     const std::string head = fmt::format("Variable \"{}\" rejected", asciiUpperCase(name));
     const std::string shown = std::visit(Show{}, value);
+    // Null for a name that no variable has; there is nothing to add then.
+    const VariableRow* row = findVariable(name);
+    const std::string hint = row ? refusalHint(*row, value, result) : std::string();
     // Ok has no text and gives an empty string.
     switch (result) {
-    case Result::Unknown: return head + ": there is no such variable";
+    case Result::Unknown:
+        // A known name is answered with Unknown when the drawing that would hold the value is
+        // missing.
+        return head + (row ? ": no drawing is open" : ": there is no such variable");
     case Result::ReadOnly: return head + ": it is read-only";
-    case Result::WrongType: return fmt::format("{}: {} is of the wrong type", head, shown);
-    case Result::OutOfRange: return fmt::format("{}: {} is out of range", head, shown);
+    case Result::WrongType: return fmt::format("{}: {} is of the wrong type{}", head, shown, hint);
+    case Result::OutOfRange: return fmt::format("{}: {} is out of range{}", head, shown, hint);
     case Result::NotFound: return fmt::format("{}: {} is not in the drawing", head, shown);
     case Result::Ok: break;
     }
